isCovered says Yes when a window above merely brushes the given window with its invisible margin. Toolkits that decorate their own windows leave such a margin for the shadow and declare it in the _GTK_FRAME_EXTENTS property, but we compare outer rectangles, so a neighbour that hides nothing counts as cover.

Please measure the overlap without the declared margins, for the window asked about as well as for those above it. This should also work when the window manager holds the client in a frame of exactly its size. Windows that declare no margins must get the same answers as today.

isCovered takes the rectangle of the top-level window that holds the given widget and walks the windows stacked above it. For each viewable one it asks whether x.geometry(stack[i]) intersects that rectangle, and the first hit returns Answer::Yes. geometry returns the X window's position and size with the border added, so the question answered is whether two X windows overlap, not whether anything drawn lies over the widget.

For most windows the two questions agree. They differ for a client that draws its own title bar and shadow. Such a client makes its X window larger than the part that looks like a window and puts the shadow in the extra space, which is otherwise transparent. It publishes the width of that space as four CARDINAL values in _GTK_FRAME_EXTENTS, in the order left, right, top, bottom. Nothing in the present comparison takes account of that property.

The wrong answer matters because the main window compares isCovered(console) with Answer::Yes and acts on the result, probably to decide whether the console has to be brought forward. With a self-decorated window placed neatly beside the console, the console is fully readable, and yet the program treats it as hidden.

Take a console whose area is 600 by 400 at (100, 100), so its columns run from 100 to 699. A window above it has its X window at (690, 100), is 500 by 300, and declares 26 left, 26 right, 23 top and 29 bottom. Today the outer rectangle starts at column 690, the two intersect, and the answer is Yes. Without the margins the drawn part starts at (716, 123) and measures 448 by 248, so it misses the console, and the answer becomes No if nothing else is above.

Move the same window left to x = 650 and the drawn part starts at column 676. It now overlaps columns 676 to 699 of the console, so the answer is Yes both before and after. That is the pair I want to keep in mind: the margin stops counting, while a real overlap of 24 columns still does.

I considered a fixed tolerance, such as ignoring overlaps of fewer than 30 pixels. That would be shorter, but it guesses at what the client states exactly, and it would miss a narrow but real cover by an ordinary window. Reading the declared property leaves every window without it on the plain rectangle.

The property belongs to the client window, while the stack holds children of the root, and under a framing window manager those are frames. Asking only the stacked window would therefore miss a framed client. From the stacked window I go down to a child that fills it completely, meaning one at (0, 0) with the same size, and ask that child in turn. The loop looks at four windows at most, counting the stacked one, which should be enough for a frame and a wrapper around the client.

The requirement that the child fills its parent also settles what to do with a real title bar. If the frame is larger than the client, the window manager draws something around it, and subtracting the client's margins from the frame's edge would discard visible decoration. In that case no child qualifies and the frame counts whole, as it does now. Of several filling children I take the topmost one that isViewable accepts, so an input-only window laid over the client does not get in the way.

The values come from other programs, so I check them before use. The reply must have type CARDINAL, format 32 and room for all four numbers, and any number above 0xffff is refused, because X sizes are 16-bit and larger values could overflow int arithmetic. If the margins leave nothing of the window, for example 26 on every side of a 40 by 40 window, drawnArea falls back to the outer rectangle. Counting a badly described window whole is the present behaviour, and it is safer than losing it from the comparison.

A window with an X border is a small inexact case. geometry includes the border, and the margins are measured from inside it, so the reduced rectangle reaches a border's width too far on each side, and a border line at the outer edge is not counted. Self-decorated windows normally have no border, so I accept this instead of giving geometry a second result.

The atom is looked up once, when the connection opens, with only_if_exists set. If no client on the display has ever used the name, the server returns none, and invisibleMargins returns at once without further requests. The lookup is one extra round trip, which isAbove also pays without needing it. That seems a fair price for keeping the atom next to the connection it belongs to.

The search for a filling child costs several round trips per window, so I do not want it for every window above. The drawn part always lies inside the outer rectangle, which means that windows whose outer rectangles do not meet cannot cover one another. isCovered therefore keeps the geometry test first and computes drawnArea only for the windows that pass it.

The area of the asked window is measured the same way through drawnArea(top). If it were left at the outer rectangle, a window lying over only its own declared margin would still count as cover, and the answer would depend on which of the two windows had the shadow. The comment on geometry also needs a correction: once it is called for children of a frame, its position is relative to the parent, and this is the root only for the stacked windows.

A test should put a second window beside the console with only its margin overlapping, set the four values on it, and expect No, then move it until the drawn parts meet and expect Yes. Margins larger than the window and a property with fewer than four values are worth a case each, both expecting the answer for the outer rectangle. The existing expectations on isCovered for the console and the main window should hold unchanged, since those windows presumably declare no margins.

@@ -1,10 +1,13 @@
 #include "UI/windowstack.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QRect>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 #include <xcb/xcb.h>
@@ -27,7 +30,9 @@
         if (xcb_connection_has_error(c)) {
             xcb_disconnect(c);
             c = nullptr;
+            return;
         }
+        frameExtents = existingAtom("_GTK_FRAME_EXTENTS");
     }
     ~Connection()
     {
@@ -71,6 +76,18 @@
         return XCB_NONE;
     }
 
+    // The topmost shown child that takes up the whole of the window, as a client does in a
+    // frame that adds nothing around it. XCB_NONE when there is none.
+    xcb_window_t fillingChild(xcb_window_t window) const
+    {
+        const QRect whole(QPoint(0, 0), geometry(window).size());
+        const std::vector<xcb_window_t> inner = children(window);
+        for (size_t i = inner.size(); i > 0; --i)
+            if (geometry(inner[i - 1]) == whole && isViewable(inner[i - 1]))
+                return inner[i - 1];
+        return XCB_NONE;
+    }
+
     // Shown and drawn (a window that only takes input hides nothing).
     bool isViewable(xcb_window_t window) const
     {
@@ -79,7 +96,8 @@
         return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE && reply->_class != XCB_WINDOW_CLASS_INPUT_ONLY;
     }
 
-    // The window's outer rectangle on the root (border included).
+    // The window's outer rectangle in its parent (border included); for a child of the
+    // root that is its place on the root.
     QRect geometry(xcb_window_t window) const
     {
         std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
@@ -90,8 +108,60 @@
         return QRect(reply->x, reply->y, reply->width + border, reply->height + border);
     }
 
+    // The outer rectangle without the margins that the client leaves invisible. Margins
+    // that would leave nothing of the window are not believed.
+    QRect drawnArea(xcb_window_t window) const
+    {
+        const QRect outer = geometry(window);
+        const QRect drawn = outer.marginsRemoved(invisibleMargins(window));
+        return drawn.isEmpty() ? outer : drawn;
+    }
+
 private:
+    // The atom of that name; XCB_NONE when no client has made it yet.
+    xcb_atom_t existingAtom(const char *name) const
+    {
+        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, std::uint16_t(std::strlen(name)), name), nullptr), &std::free);
+        return reply ? reply->atom : xcb_atom_t(XCB_NONE);
+    }
+
+    // Reads the margins declared on this very window; false when there are none to use.
+    bool readFrameExtents(xcb_window_t window, QMargins *margins) const
+    {
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(c, xcb_get_property(c, 0, window, frameExtents, XCB_ATOM_CARDINAL, 0, 4), nullptr),
+            &std::free);
+        std::uint32_t sides[4]; // left, right, top, bottom
+        if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32
+            || xcb_get_property_value_length(reply.get()) < int(sizeof sides))
+            return false;
+        std::memcpy(sides, xcb_get_property_value(reply.get()), sizeof sides);
+        for (std::uint32_t side : sides)
+            if (side > 0xffff) // no window is that large
+                return false;
+        *margins = QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
+        return true;
+    }
+
+    // The margins around what a client that decorates itself draws (room for its shadow).
+    // The client may sit in a frame of its own size, so the children that fill the window
+    // are asked too; a larger frame is drawn to its edge and has no such margins.
+    QMargins invisibleMargins(xcb_window_t window) const
+    {
+        if (frameExtents == XCB_NONE)
+            return QMargins();
+        for (int depth = 0; depth < 4 && window != XCB_NONE; ++depth) {
+            QMargins margins;
+            if (readFrameExtents(window, &margins))
+                return margins;
+            window = fillingChild(window);
+        }
+        return QMargins();
+    }
+
     xcb_connection_t *c = nullptr;
+    xcb_atom_t frameExtents = XCB_NONE;
 };
 
 // The window's place in the root's list of children, bottom first; -1 when unknown.
@@ -136,9 +206,12 @@
     const int place = placeOf(x, window, &stack, &top);
     if (place < 0)
         return Answer::Unknown;
-    const QRect area = x.geometry(top);
+    const QRect area = x.drawnArea(top);
+    // The drawn area lies within the outer rectangle and takes more queries to find, so it
+    // is asked for only when the outer rectangles meet.
     for (size_t i = size_t(place) + 1; i < stack.size(); ++i)
-        if (x.isViewable(stack[i]) && x.geometry(stack[i]).intersects(area))
+        if (x.isViewable(stack[i]) && x.geometry(stack[i]).intersects(area)
+            && x.drawnArea(stack[i]).intersects(area))
             return Answer::Yes;
     return Answer::No;
 }
